The tests for the client-archive export leave several outcomes unchecked. No case answers no to the closing question, starts with a workbook from an earlier export already in place, or exports after the client archive could not be read. A mistake there could lose a user's earlier file or write an incomplete one unnoticed. Please cover these outcomes, including that an earlier workbook is replaced completely on yes and left untouched when the first question is refused. The existing success, refusal and write-failure cases should also check which messages appear and whether anything is opened.

The export is a short conversation: it asks whether to start, writes `Anagrafica.xls`, and then asks whether to open the result. The tests run it against `desktop`, which records every message in `messages().shown` and every opened target in `shell().opened`. That is enough to describe an outcome fully: the messages shown, the state of the file, and what was handed to the shell. The present cases use only part of this information.

The three-card case expects the opened list to hold the quoted workbook path, so it covers a yes to the closing question. It then compares `shown[1].text` with `finishQuestion`. It says nothing about the message before that one, and it indexes the vector without checking its size first. If the export stopped after one message, that line would read past the end of the vector instead of reporting a clean failure.

The refusal case queues `{false}`, checks that the workbook does not exist, and expects one message. The count alone does not say which message was shown. An export that showed some other confirmation first would still satisfy it. I want that case to name the start question, and to state that nothing reaches the shell after a refusal.

The combination that matters most to a user is yes followed by no: make the file, but do not open it now. With `{true, false}` queued and one card in the archive, I expect a header row and one card row, so `file.count("<tr>")` is 2, and the text `00743110157` is in the file. I also expect two messages, the second being the closing confirmation, and an empty `opened` list. If the answer to the closing question were ignored, today's three-card case would still pass, because it expects the file to be opened anyway.

The next gap is an `Anagrafica.xls` that already exists. Somebody who exports regularly will nearly always have one, while the present cases start with either no such file or a directory of that name. `sheet::write` is documented as replacing a file of the same name, so I want a case that holds the whole export to that promise.

For that case the size of the earlier content matters. If the old file were shorter than the new one, an export that opened it without truncating would overwrite all the old bytes and the test would pass. I therefore use the eight-byte text `vecchia ` repeated 20000 times, which gives 160000 bytes, far more than a workbook holding one card should need. Any leftover tail then contains `vecchia`, and the check that this word is absent catches it.

The opposite direction deserves its own case. With `{false}` queued and the earlier content `vecchia esportazione` on disk, `exported()` must return exactly those bytes. The existing refusal case only proves that no file is created where none was. It would not notice code that opened the workbook for writing, and so emptied it, in a folder where one was already present before the user had agreed to anything.

Both cases need a file at the export's path, so I give the fixture a small helper, `leaveWorkbook`. It belongs beside `add`, which likewise prepares state before the window exists and asserts that the preparation worked. Checking the number of bytes written matters for the same reason: a setup that failed silently would turn the replacement case into an ordinary first export.

The last missing outcome is an archive that cannot be read. `ExportWindow` documents that such a grid is not written and that the access message explains why instead. This protects the user from a workbook that looks complete but holds only some of the cards. The archive layer offers `setIoFaultHook` so that tests can make a chosen system call fail, and its comment describes exactly this use.

I considered provoking the failure through the file system, for instance by putting a directory at the archive path, as the write-failure case does for the workbook. That would fail when the archive is opened, though, and it would leave no card to lose. With the hook I can append a real card first and then fail only `IoStep::Read`, which is closer to a disk that goes bad under an existing archive.

The hook is global state, so it must not outlive the test that installs it. Clearing it on the last line of the test body would be skipped if an `ASSERT_` returned early, and the following tests would then fail for an unrelated reason. I clear it in the fixture's `TearDown`, which runs after a fatal assertion too. Passing `nullptr` leaves an empty `std::function`, which should be equivalent to having no hook installed.

In the unreadable case the window may already report the failure when it is shown, so the click has to be judged separately. I clear `shown` after `window.show()`, click, and then require the last message to be `accessFailureMessage()`. I queue no answers on purpose, because `RecordingMessages` fails the test when a confirmation has none, so a start question would be caught as well. I do not assert the message kind, since the text is what identifies the failure here.

The write-failure case can be sharpened in the same spirit. It already checks that the last message is the failure notice, but not that the start question came before it or that the shell stayed idle. With `{true}` queued, I expect two messages, the first being `startQuestion()`, and an empty `opened` list. Trying to open a file that was never written would be a confusing follow-up to the notice.

I leave two things alone. I do not assert whether the window stays open after a successful export, because the declarations I rely on do not settle it. I also keep every existing check, and where a vector is indexed I put an `ASSERT_EQ` on its size before the first access. The opening comment says that each test queues its answers before clicking, so it should also explain that an unanswered question fails the test and what the fault hook is for. None of this asks the program to behave differently.

@@ -3,7 +3,8 @@
  * the window is shown. The grid is then read back through its model, and the export button is
  * clicked. A fake desktop runs behind it: it supplies the confirmation answers, records the
  * messages shown and the files opened, and hosts the output workbook. Each test queues the answers
- * the export will ask for before clicking.
+ * the export will ask for before clicking; a question with no answer queued fails the test. Where
+ * the archive must be unreadable, the archive layer's fault hook stands in for the failing disk.
  */
 #include "clients/ExpClienti.h"
 
@@ -50,7 +51,15 @@
 class RegistryExport : public ::testing::Test {
 protected:
     test::FakeDesktop desktop;
+    // The fault hook is global, so it goes even when a test stops at a failed assertion.
+    void TearDown() override { setIoFaultHook(nullptr); }
     void add(const ClientRecord& r) { ASSERT_TRUE(ClientFile(clientiFilePath()).append(r)); }
+    // Puts a file where the export writes, as an earlier export would have left it.
+    void leaveWorkbook(const QByteArray& content) {
+        QFile f(desktop.file(QStringLiteral("Anagrafica.xls")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // Returns an empty array when the workbook was not written, so the content checks fail instead
     // of reading a missing file.
     QByteArray exported() const {
@@ -98,6 +107,8 @@
     EXPECT_FALSE(file.contains(">00100<"));
     EXPECT_EQ(desktop.shell().opened,
               QStringList{u'"' + QDir::toNativeSeparators(desktop.file("Anagrafica.xls")) + u'"'});
+    ASSERT_EQ(desktop.messages().shown.size(), 2u);
+    EXPECT_EQ(desktop.messages().shown[0].text, exporting::startQuestion());
     EXPECT_EQ(desktop.messages().shown[1].text,
               exporting::finishQuestion(exporting::Kind::Archive));
 }
@@ -111,7 +122,10 @@
     desktop.messages().confirmations = {false};
     click(window, "cmdEsporta");
     EXPECT_FALSE(QFile::exists(desktop.file("Anagrafica.xls")));
-    EXPECT_EQ(desktop.messages().shown.size(), 1u);
+    ASSERT_EQ(desktop.messages().shown.size(), 1u);
+    EXPECT_EQ(desktop.messages().shown[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(desktop.messages().shown[0].text, exporting::startQuestion());
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
 }
 
 TEST_F(RegistryExport, AnEmptyArchiveKeepsTheGridsEmptyRows) {
@@ -123,6 +137,49 @@
     EXPECT_TRUE(QFile::exists(clientiFilePath()));
 }
 
+TEST_F(RegistryExport, AnsweringNoToTheClosingQuestionLeavesTheFileUnopened) {
+    add(card("Zeta", "00743110157"));
+    TfrmExpClienti window;
+    window.show();
+    // The file is already written when the closing question is asked, so a no only keeps it from
+    // being opened.
+    desktop.messages().confirmations = {true, false};
+    click(window, "cmdEsporta");
+    const QByteArray file = exported();
+    EXPECT_EQ(file.count("<tr>"), 2);
+    EXPECT_TRUE(file.contains("00743110157"));
+    ASSERT_EQ(desktop.messages().shown.size(), 2u);
+    EXPECT_EQ(desktop.messages().shown[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(desktop.messages().shown[1].text,
+              exporting::finishQuestion(exporting::Kind::Archive));
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
+}
+
+TEST_F(RegistryExport, AnEarlierWorkbookIsReplacedWhole) {
+    add(card("Zeta", ""));
+    // Longer than the new workbook, so writing over it without cutting it would leave a tail.
+    leaveWorkbook(QByteArray("vecchia ").repeated(20000));
+    TfrmExpClienti window;
+    window.show();
+    desktop.messages().confirmations = {true, false};
+    click(window, "cmdEsporta");
+    const QByteArray file = exported();
+    EXPECT_EQ(file.count("<tr>"), 2);
+    EXPECT_TRUE(file.contains("Zeta"));
+    EXPECT_FALSE(file.contains("vecchia"));
+}
+
+TEST_F(RegistryExport, AnsweringNoFirstLeavesAnEarlierWorkbookAsItWas) {
+    add(card("Zeta", ""));
+    const QByteArray earlier("vecchia esportazione");
+    leaveWorkbook(earlier);
+    TfrmExpClienti window;
+    window.show();
+    desktop.messages().confirmations = {false};
+    click(window, "cmdEsporta");
+    EXPECT_EQ(exported(), earlier);
+}
+
 TEST_F(RegistryExport, AFileThatCannotBeWrittenShowsTheNotice) {
     add(card("Zeta", ""));
     // A directory with the workbook's name makes the write fail.
@@ -131,11 +188,29 @@
     window.show();
     desktop.messages().confirmations = {true};
     click(window, "cmdEsporta");
+    ASSERT_EQ(desktop.messages().shown.size(), 2u);
+    EXPECT_EQ(desktop.messages().shown[0].text, exporting::startQuestion());
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
     EXPECT_EQ(desktop.messages().last().kind, MessageKind::Notice);
     EXPECT_EQ(desktop.messages().last().text, exporting::failureNotice());
     // After the failure notice the window stays open.
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(RegistryExport, AnArchiveThatCannotBeReadIsNotExported) {
+    add(card("Zeta", ""));
+    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Read; });
+    TfrmExpClienti window;
+    window.show();
+    // Only the messages of the click count here. No answer is queued: the export must refuse
+    // before it asks anything.
+    desktop.messages().shown.clear();
+    click(window, "cmdEsporta");
+    ASSERT_FALSE(desktop.messages().shown.empty());
+    EXPECT_EQ(desktop.messages().last().text, accessFailureMessage());
+    EXPECT_FALSE(QFile::exists(desktop.file("Anagrafica.xls")));
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace vt
